WinMain has to uninstall the settings store by hand before each of its four returns: damaged installer, installer or uninstaller, second start, and the editor's normal end. A new return that forgets this leaves a pointer to a dead local behind. The function also mixes choosing the program's role with the editor's whole run, and the program's path is split at its last backslash in two places. Please simplify this so that the store is uninstalled on every return, only after the editor's own objects are gone, and the path is split once. Exit codes, messages and start-up order must stay the same.

WinMain makes an LRegistrySettings local and installs its address with SetSettingsStore. From then on, the program holds a pointer into WinMain's stack frame. Each return therefore has to be preceded by SetSettingsStore(nullptr), and the function does this four times: after the message box for a damaged installer, after RunInstallerRole, after HandOver on a second start, and at the editor's normal end. Nothing is wrong at any of the four today. The weakness is that the rule lives only in repetition, so a fifth return compiles without complaint when the call is missing.

The repetition also shapes the code around it. The installer branch stores its result in a local named code for one reason: the store has to be cleared between the call and the return. Without the manual cleanup, the branch can return RunInstallerRole's result directly.

The second awkward spot is the program's path. EnterProgramFolder hands back two results in two ways, the folder as its return value and the whole path through a reference parameter. It finds the last backslash with strrchr in a char buffer and overwrites it with a terminator. WinMain then searches the same path for the same backslash with find_last_of to get the file name. That is one question asked twice, with two techniques, a few lines apart.

For the store I use a small class, LProgramSettings, that owns the LRegistrySettings, installs it in its constructor and uninstalls it in its destructor. The program already works this way elsewhere: LCutTankScope installs a tank and puts the previous one back when it ends. Owning the settings object, rather than taking a reference to one, means the pointer and the object it refers to cannot have different lifetimes. Copying is deleted, because a copy's destructor would uninstall the store while the first object is still in use.

A single exit point in WinMain, with a result variable and nested branches, would also remove the repeated calls. I reject it because the role checks read best as early returns, and because one shared exit would push the editor's long body a level deeper. A lambda run at the end has the same problem as the manual calls: someone has to remember to invoke it.

The editor's run becomes its own function, RunEditor, which takes the instance, the command line and the program's folder. It begins where the check for a running editor stands now and ends where WinMain returns its result now, so the body keeps its indentation and its order. WinMain comes after it and is reduced to locating the program, installing the settings, deciding the role and dispatching. Its command line parameter can be const char*, since CommandLinePath and MainDialog::Create both take that type. WinMain keeps passing its own LPSTR to RunInstallerRole, as it does now.

The split has one effect on ordering that I want to be deliberate about. At present the store is cleared just before the editor's return, so the tank, which according to the comment there deletes its segment files as it goes, is destroyed after the store is gone. With the separate function, every local of RunEditor is destroyed first and the store is uninstalled afterwards, when WinMain returns. That is the safer direction, because a destructor that reads a setting still finds the store. The tank keeps its folder as its own string, so its cleanup probably never asks for a setting and the files it deletes are the same.

The help opener stays as it is. SetHelpOpener(nullptr) is called in one place, right after journals.Close(), and the editor has no return between installing the opener and that point as far as I know. A second scope class for a single call would add more than it saves.

For the path, EnterProgramFolder returns a small struct, LProgramLocation, with path, folder and name. It searches once with find_last_of and derives both parts from that position. The reference parameter goes away, and so does the cutting of the buffer in place. strrchr is the function I take the cstring include to be there for, so I drop that include together with it. Both the old and the new search compare bytes, and in UTF-8 a backslash byte never occurs inside a longer character, so folders in any script split exactly as before.

Take C:\Tools\edit\editor.exe as an example. Today programPath receives the whole text, the function returns C:\Tools\edit, and WinMain's own search yields editor.exe. In the new code the last backslash is at index 13, so folder is the first 13 characters, C:\Tools\edit, and name starts at index 14 and is editor.exe. SetCurrentDirectoryA gets the same folder text in both cases, and DecideProgramRole gets the same name.

The edge cases rest on npos. For a path with no backslash, such as editor.exe alone, find_last_of gives npos, and npos plus one wraps to 0, so name is the whole text. The function then returns with an empty folder and does not change the current directory, which is what happens now. If GetModuleFileNameW returns 0 or at least MAX_PATH, or the conversion fails, all three members are empty. Today the path and the folder are empty there too, and the substr in WinMain yields an empty name.

WinMain's order of decisions is slightly rearranged but equivalent. The damaged installer is still tested first, with the same message box and exit code 1. Then the editor role returns RunEditor's result, and whatever remains goes to RunInstallerRole with the install file table. Testing for kEditor and returning leaves the same roles for the installer as testing for anything other than kEditor does now. A second start still hands its file over and ends with 0.

WinMain itself is hard to unit test, so the checks worth making are at program level. A second start should exit with 0 after handing its path over, a file whose name holds setup but lacks the installer's word should show the message and exit with 1, and a normal editor session should end with its segment files gone. If EnterProgramFolder ever moves somewhere testable, the case to pin down is the path without a backslash, because it depends on the wrap from npos to 0.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "cd/LSCSI.h"
@@ -40,49 +39,54 @@
     }
 }
 
-// Makes the program's folder the current one and returns it. The path is
-// read in UTF-16, so that a folder named in any script of up to MAX_PATH
-// characters is found (the program's code page is UTF-8).
-static std::string EnterProgramFolder(std::string& programPath) {
+// The program's own file: its whole path, and the folder and the file name
+// on either side of the last backslash (without one, all of it is the name).
+struct LProgramLocation {
+    std::string path;
+    std::string folder;
+    std::string name;
+};
+
+// Makes the program's folder the current one and returns where the program
+// is (all empty when the system does not tell). The path is read in UTF-16,
+// so that a folder named in any script of up to MAX_PATH characters is found
+// (the program's code page is UTF-8).
+static LProgramLocation EnterProgramFolder() {
+    LProgramLocation program;
     wchar_t wide[MAX_PATH];
     DWORD n = GetModuleFileNameW(nullptr, wide, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return std::string();
+    if (n == 0 || n >= MAX_PATH) return program;
     char path[MAX_PATH * 3];
-    if (!WideCharToMultiByte(CP_ACP, 0, wide, -1, path, sizeof path, nullptr, nullptr)) return std::string();
-    programPath = path;
-    char* slash = std::strrchr(path, '\\');
-    if (!slash) return std::string();
-    *slash = '\0';
-    SetCurrentDirectoryA(path);
-    return path;
+    if (!WideCharToMultiByte(CP_ACP, 0, wide, -1, path, sizeof path, nullptr, nullptr)) return program;
+    program.path = path;
+    size_t slash = program.path.find_last_of('\\');
+    program.name = program.path.substr(slash + 1);  // npos + 1 is 0
+    if (slash == std::string::npos) return program;
+    program.folder = program.path.substr(0, slash);
+    SetCurrentDirectoryA(program.folder.c_str());
+    return program;
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
-    std::string programPath;
-    std::string programFolder = EnterProgramFolder(programPath);
+// The registry settings, installed as the program's store for as long as
+// this object lives.
+class LProgramSettings {
+public:
+    LProgramSettings() { SetSettingsStore(&settings); }
+    ~LProgramSettings() { SetSettingsStore(nullptr); }
+    LProgramSettings(const LProgramSettings&) = delete;
+    LProgramSettings& operator=(const LProgramSettings&) = delete;
+
+private:
     LRegistrySettings settings;
-    SetSettingsStore(&settings);
+};
 
-    std::string fileName = programPath.substr(programPath.find_last_of('\\') + 1);
-    LProgramRole role = DecideProgramRole(ReadLastWord(programPath.c_str()), fileName);
-    if (role == LProgramRole::kCorruptInstaller) {
-        MessageBoxA(nullptr, kCorruptInstallText, kInstallErrorCaption, MB_OK | MB_ICONEXCLAMATION);
-        SetSettingsStore(nullptr);
-        return 1;
-    }
-    if (role != LProgramRole::kEditor) {
-        size_t count = 0;
-        const LInstallFile* files = InstallFileTable(&count);
-        int code = RunInstallerRole(role, programPath, commandLine, files, count);
-        SetSettingsStore(nullptr);
-        return code;
-    }
-
+// The editor's whole run, from the check for a running one to the end of
+// its main window; returns the program's exit code.
+static int RunEditor(HINSTANCE instance, const char* commandLine, const std::string& programFolder) {
     // One editor at a time: a second start hands its file to the first
     // (restored and brought to the front) and ends.
     if (HWND running = FindRunningEditor()) {
         HandOver(running, CommandLinePath(commandLine));
-        SetSettingsStore(nullptr);
         return 0;
     }
 
@@ -133,6 +137,21 @@
     // A clean end: the window has closed its documents; no journal stays.
     journals.Close();
     SetHelpOpener(nullptr);
-    SetSettingsStore(nullptr);
     return result;  // the tank deletes its segment files as it goes
 }
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    LProgramLocation program = EnterProgramFolder();
+    LProgramSettings settings;  // outlives everything the roles below make
+
+    LProgramRole role = DecideProgramRole(ReadLastWord(program.path.c_str()), program.name);
+    if (role == LProgramRole::kCorruptInstaller) {
+        MessageBoxA(nullptr, kCorruptInstallText, kInstallErrorCaption, MB_OK | MB_ICONEXCLAMATION);
+        return 1;
+    }
+    if (role == LProgramRole::kEditor) return RunEditor(instance, commandLine, program.folder);
+
+    size_t count = 0;
+    const LInstallFile* files = InstallFileTable(&count);
+    return RunInstallerRole(role, program.path, commandLine, files, count);
+}
